The colour arithmetic in the palette distance tool says several things twice. The product of a 3x3 matrix and a linear colour is written out separately for the vision simulation and for the Lab conversion. CIEDE2000 repeats its chroma expression, and it also repeats the test for a grey and the decision about going round the hue circle. Two copies of one rule can drift apart unnoticed, and a slip there still yields a plausible distance. Please have each of these rules stated once, with the same results for callers as today.

Three pieces of arithmetic appear twice here, and in each case both copies have to agree for the distance to mean anything. They are the matrix product on linear RGB, the seventh-power chroma expression in CIEDE2000, and the treatment of hue angles that lie on either side of 0 degrees. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind, and the result is still an ordinary-looking number.

The matrix product is the plainest case. `Simulate` linearises the three channels into `in` and multiplies them by the chosen matrix in a loop. `ToLab` linearises the same channels into `r`, `g` and `b` and spells out three weighted sums with literal coefficients. Those nine coefficients are a matrix in all but name, and the divisors 0.95047, 1.0 and 1.08883 are the white point. Once they are constants of the existing `Matrix` shape, both functions can share one linearising helper and one multiplication.

I keep clamping out of the shared multiplication. `Simulate` needs it, because pure red through `Protan` gives -0.003882 for blue, but `ToLab` applies no clamp today and has to stay that way. So `Multiply` returns raw sums, and `Simulate` applies `Clamp01` just before `ToGamma`. For that red, the present code computes 0.152286, 0.114503 and -0.003882, then turns the last value into 0. The new code gets the same three sums and clamps the same value before gamma encoding.

In `ToLab` the return expression also calls `f(y)` three times: once for L and once each for A and B. Since `f` depends on nothing but its argument, holding the three results in `fx`, `fy` and `fz` changes no value and makes the final line read like the definition of Lab. I keep the division by 1.0 for the middle component as part of `White`, because one rule for all three components is simpler than two divisions and an exception. The comment about white has to follow, since `x`, `y` and `z` no longer exist as names.

The chroma expression is the square root of c^7 / (c^7 + 25^7). It occurs first with the mean of `c1` and `c2`, where it feeds `g`, and later with `cpMean`, where it feeds `rc`. Only the outer scaling differs: 0.5 times one minus the root in the first case, and twice the root in the second. I put only the root into `ChromaTerm` and leave both scalings where they are, so each line still shows its own role. At a chroma of 25 the root is the square root of 0.5 in either form.

The hue part needs more care, because there the duplication is in the decisions and not in the text. The present code tests `cp1 * cp2 != 0` once to compute `dh` and again to compute `hMean`. Within the first block it asks whether `dh` is above 180 or below -180, and within the second whether the absolute difference of `h1` and `h2` is at most 180. These are the same question, so a single branch can settle both values.

In the combined form, `dh` starts at 0 and `hMean` at the plain sum, which are the values that stand when either chroma is 0. When both colours have chroma, `dh` becomes the raw difference and `hMean` is halved. If the difference exceeds 180 in magnitude, `dh` moves by 360 towards zero and `hMean` moves by 180, upwards when it is below 180 and downwards otherwise. The old condition compares the sum with 360, which is the same as comparing the halved sum with 180.

Take hues of 350 and 10. Today `dh` is -340 and becomes 20, while the sum of 360 is not below 360, so the mean is (360 - 360) / 2, which is 0. In the new form `dh` again goes from -340 to 20, and the halved sum of 180 is not below 180, so it drops to 0. With hues of 10 and 200, `dh` goes from 190 to -170 in both versions. The mean is (210 + 360) / 2 = 285 today, and 105 + 180 = 285 afterwards.

Moving the halving ahead of the shift could raise a worry about rounding. Dividing a double by 2 is exact for hue angles of ordinary size, and adding 180 to the halved sum rounds in the same way as adding 360 to the full sum, only at half the scale. The two forms therefore agree to the last bit and not merely within a tolerance. The matrix sums keep their order of terms, so I expect no drift there either.

The boundary at exactly 180 deserves a look. Today a difference of 180 leaves `dh` alone, because both comparisons are strict, and the mean takes the plain branch, because its test is `<= 180`. The single test `std::fabs(dh) > 180` is false for 180 and for -180, so hues of 0 and 180 still give a mean of 90. The grey case also holds: a grey's hue counts as 0, so the unhalved sum is the other colour's hue.

I considered going further and bundling lightness, chroma and hue of each colour into a small struct, which would also pair up `a1` with `a2` and `cp1` with `cp2`. I decide against it. Those pairs are single declarations that sit side by side, and they match the notation of the formula, so a reader can compare them at a glance. The copies worth removing are the ones that sit apart or encode the same decision in different words.

One comment elsewhere needs attention. The remark by `Deutan` says that rows sum to 1 here and in the other two matrices. With a fourth `Matrix` constant around, that wording becomes loose, and it would be false for the XYZ matrix, whose first row sums to 0.95047. I narrow it to the simulation matrices. The helpers and the new constants go into the unnamed namespace beside `Clamp01`, so the declared interface stays as it is.

The tests already compare `Ciede2000` with expected values within 1e-4 in both argument orders, and they check that a mid grey stays near 0.5 under simulation. Those are the right guards for this work, provided that the table includes pairs across the wrap, which still has to be checked. If it lacks them, I would pin a pair with hues near 350 and 10, one whose hue sum is below 360 with a gap above 180, and one with a single grey. White giving Lab (100, 0, 0) within a small tolerance would cover the XYZ constants.

@@ -19,14 +19,35 @@
 
 // Machado et al. 2009, Table of simulation matrices, severity 1.0.
 constexpr Matrix Protan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-// Rows sum to 1 within rounding, here and in the other two matrices, so a neutral grey passes
-// through the simulation practically unchanged.
+// Rows sum to 1 within rounding, here and in the other two simulation matrices, so a neutral grey
+// passes through the simulation practically unchanged.
 constexpr Matrix Deutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix Tritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+using Vector = std::array<double, 3>;
+
+// Linear sRGB to XYZ, and the XYZ of white (D65) that Lab is measured against.
+constexpr Matrix LinearToXyz{{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vector White{{0.95047, 1.0, 1.08883}};
+
+Vector Linear(Rgb c) { return {{ToLinear(c.R), ToLinear(c.G), ToLinear(c.B)}}; }
+
+// The plain product: results can lie outside 0..1, and a caller that minds has to clamp them.
+Vector Multiply(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// The chroma term of CIEDE2000: 0 for a grey, sqrt(0.5) at chroma 25, near 1 for a vivid colour.
+double ChromaTerm(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
 
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180.0; }
@@ -46,30 +67,27 @@
 Rgb Simulate(Rgb c, Vision vision) {
     if (vision == Vision::Normal) return c;
     const Matrix& m = vision == Vision::Deuteranopia ? Deutan : vision == Vision::Protanopia ? Protan : Tritan;
-    const double in[3] = {ToLinear(c.R), ToLinear(c.G), ToLinear(c.B)};
-    double out[3];
+    const Vector out = Multiply(m, Linear(c));
     // Matrix results can leave the range: pure red through Protan gives -0.003882 for blue, which
     // is clamped to 0.
-    for (int i = 0; i < 3; ++i) out[i] = Clamp01(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-    return {ToGamma(out[0]), ToGamma(out[1]), ToGamma(out[2])};
+    return {ToGamma(Clamp01(out[0])), ToGamma(Clamp01(out[1])), ToGamma(Clamp01(out[2]))};
 }
 
 Lab ToLab(Rgb c) {
-    const double r = ToLinear(c.R), g = ToLinear(c.G), b = ToLinear(c.B);
-    // Each sum is divided by its value for white, so (1, 1, 1) gives x = y = z = 1 and Lab (100,
-    // 0, 0).
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.0;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Vector xyz = Multiply(LinearToXyz, Linear(c));
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    // Each component is divided by its value for white, so (1, 1, 1) gives fx = fy = fz = 1 and
+    // Lab (100, 0, 0).
+    const double fx = f(xyz[0] / White[0]);
+    const double fy = f(xyz[1] / White[1]);
+    const double fz = f(xyz[2] / White[2]);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // Sharma, Wu and Dalal 2005, "The CIEDE2000 color-difference formula", with kL = kC = kH = 1.
 double Ciede2000(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - ChromaTerm((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * p.A, a2 = (1.0 + g) * q.A;
     const double cp1 = std::hypot(a1, p.B), cp2 = std::hypot(a2, q.B);
     // Hue in degrees from 0 up to 360: b = -1 with a = 0 gives -90, returned as 270.
@@ -80,28 +98,25 @@
     };
     const double h1 = hue(p.B, a1), h2 = hue(q.B, a2);
     const double dL = q.L - p.L, dC = cp2 - cp1;
-    double dh = 0;
-    // A grey has no hue, so dh stays 0 when either chroma is 0. Otherwise the short way round is
-    // taken: from 350 to 10 is -340, which becomes 20.
+    // A grey has no hue, so dh stays 0 when either chroma is 0. The plain sum stays too, which is
+    // the other colour's hue because the grey's counts as 0.
+    double dh = 0, hMean = h1 + h2;
     if (cp1 * cp2 != 0) {
         dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
+        hMean /= 2.0;
+        // Hues more than half a turn apart are joined the short way round: from 350 to 10 is -340,
+        // which becomes 20, and the mean of 180 becomes 0.
+        if (std::fabs(dh) > 180) {
+            dh += dh < 0 ? 360 : -360;
+            hMean += hMean < 180 ? 180 : -180;
+        }
     }
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
     const double lMean = (p.L + q.L) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-    double hMean = h1 + h2;
-    // Averages across the wrap: 350 and 10 give 0, not 180. With one grey the plain sum stays,
-    // which is the other colour's hue because the grey's counts as 0.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180) hMean = (h1 + h2) / 2.0;
-        else hMean = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2.0 : (h1 + h2 - 360) / 2.0;
-    }
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                      0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double rc = 2 * ChromaTerm(cpMean);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
